The event bus tests can pass although a control misbehaves. Three identical button events do not show which gesture sent them, and a button that ignores the mouse entirely passes the case of a release outside. A programmatic `setChecked` could do nothing unnoticed, and a top owner told before the middle one goes unseen. The dialog test ignores the param and text of the close event, and it hangs if the close control stops rejecting. I want these faults to show up as ordinary test failures, with today's checks kept, so that a green run can be trusted.

The gesture cases compare `owner.events` with a flat list after the whole gesture has run. That list holds what was sent and in which order, but not which step of the gesture sent it. Where events differ from each other, the order almost gives this away. Where they are equal, the information is lost.

The button case is the clearest example. It clicks, presses Space and presses Enter, and expects "5|9|0|" three times. Suppose the mouse click sends two events and Space sends none. The record is still three times "5|9|0|", and the case passes although one gesture is broken and another fires twice.

The cure is to let the gesture write the name of each step into the same record before it takes the step. With the fault above, the record becomes "click", "5|9|0|", "5|9|0|", "Space", "Enter", "5|9|0|", while the expected list has one event after each name, so the comparison fails. I add a small helper, `beginStep`, for this. `events` is a public `QStringList` of the recording owner, so nothing outside this file has to change, and the step names contain no "|", so they cannot be mistaken for events.

I considered comparing the list after each step inside the lambdas instead. A failing `QCOMPARE` there returns from the lambda only, and the expectations would be scattered through the gestures instead of standing in the data column. Keeping one list per row preserves the table form and makes a failure easy to read.

The case of a release outside the button has a different weakness: it expects an empty list. A button that never reacts to the mouse at all gives the same empty list. I therefore follow the cancelled press with a whole click on the same button and expect "5|1|0|" after it. This shows that the button can send, that the release position is what cancels the first press, and that a cancelled press does not leave the button stuck.

The check box case has a similar blind spot at its end. `setChecked(true)` must send nothing, but a `setChecked` that does nothing also sends nothing. After Space the box is off, so a working `setChecked(true)` turns it on, and one more click turns it off and records "66|1|0||off". If the programmatic call were ignored, that last click would turn the box on and record "66|1|0||on", which no longer matches. The present lines accept both behaviours.

For the combo box and the line edit, the step names are enough. The combo box comment says that the first `addItem` and `clear` send nothing, and now the list states this: "addItem" is directly followed by "setCurrentIndex", and "clear" is the last entry. In the line edit case, "type" is directly followed by "Enter", so the single event with the full path has to come from the Return key and not from the typing.

The pass-up test keeps two separate lists, one for the middle owner and one for the top. In the "owner passes on" row both hold the same event, so a bus that told the top first and the middle afterwards would pass. The recording owner can append a note that is evaluated at the moment it records an event. I set the middle owner's note to the number of events the top holds by then. The right order gives "3027|0|3|2026-08-12|0" and the wrong one ends in "|1". The top gets no note, so its expected strings stay as they are, and in the rows with a plain base widget there is no recorder in the middle to set a note on.

The dialog test has the most awkward failure. Its action clicks the close control, and `dialog.exec()` returns only when the dialog finishes. If that click stops rejecting the dialog, which is exactly the regression this test exists for, then nothing ends the loop and the run hangs instead of reporting a failure. The same happens if the action gets another modal widget, because its `QCOMPARE` returns before the click.

I start a single-shot timer before `exec()` that finishes the dialog with `QDialog::Accepted` after 5000 ms. In the broken case `exec()` then returns 1 while the test expects `QDialog::Rejected`, which is 0, so the comparison fails normally. Checking for a visible dialog right after the click would be quicker, but it would assume that the rejection happens within the click itself. The timer makes no such assumption. With `&dialog` as its context object, it cannot fire once the dialog has been destroyed, so a passing run does not wait for it. `QTimer` already arrives with the header of `CModalDriver`.

`CRecordingDialog` writes down only type and id, so a close event with a wrong param or a stray text would go unnoticed. I record all four values in the form the owner uses. The close control is a `CSmallNormalButton`, which delivers param 0 and an empty text on a click, so the expected entry changes from "5|101" to "5|101|0|". I also write "click" into the dialog's record just before the click, so an event sent while the dialog is merely opening would stand ahead of that name and fail the comparison.

Nothing that is checked today is given up: the old event strings remain in the lists, in the same order, with names or further values beside them. The comment at the top of the file says that the result of a gesture is compared as a list of strings, and it should now mention the step names too. What still has to be confirmed by running the tests is that five seconds is ample for the driver to find the dialog on a slow machine; it probably is, because the driver only polls for the active modal widget.

@@ -1,8 +1,9 @@
 /*
  * Checks how controls report user actions on the event bus to their nearest owner, and how events
  * climb the owner chain until one consumes them. Each case builds its controls under a recording
- * owner that writes every event down as "type|id|param|text", so the result of a gesture is
- * compared as a list of strings. The last test runs a dialog modally and checks that its close
+ * owner that writes every event down as "type|id|param|text". A gesture also writes the name of
+ * each step before taking it, so the list of strings it is compared with shows which step sent
+ * an event and which sent none. The last test runs a dialog modally and checks that its close
  * event stays with the dialog.
  */
 #include "CModalDriver.h"
@@ -35,14 +36,22 @@
     return box;
 }
 
-// A dialog that writes down the events its own handleEvent gets before handling them as usual.
+// Writes the name of the step a gesture takes next into the owner's record. The events of the step
+// follow its name, so a step that sends nothing is followed by the next name or by the end.
+void beginStep(CRecordingOwner& owner, const QString& name)
+{
+    owner.events << name;
+}
+
+// A dialog that writes down the events its own handleEvent gets as "type|id|param|text" before
+// handling them as usual.
 class CRecordingDialog : public CCommonDialog
 {
 public:
     using CCommonDialog::CCommonDialog;
     bool handleEvent(int type, int id, int param, QString text, void* data) override
     {
-        events << QStringLiteral("%1|%2").arg(type).arg(id);
+        events << QStringLiteral("%1|%2|%3|%4").arg(type).arg(id).arg(param).arg(text);
         return CCommonDialog::handleEvent(type, id, param, text, data);
     }
     QStringList events;
@@ -63,40 +72,62 @@
         QTest::addColumn<QStringList>("events");
         QTest::newRow("button clicked, by Space, by Enter") << Gesture([](CRecordingOwner& o) {
             auto* button = new CSmallNormalButton(9, false, 1, &o);
+            // The three events read alike; the step names tell which gesture sent each of them.
+            beginStep(o, "click");
             QTest::mouseClick(button, Qt::LeftButton);
+            beginStep(o, "Space");
             QTest::keyClick(button, Qt::Key_Space);
+            beginStep(o, "Enter");
             QTest::keyClick(button, Qt::Key_Return);
-        }) << QStringList{"5|9|0|", "5|9|0|", "5|9|0|"};
+        }) << QStringList{"click", "5|9|0|", "Space", "5|9|0|", "Enter", "5|9|0|"};
         QTest::newRow("button released outside") << Gesture([](CRecordingOwner& o) {
             auto* button = new CSmallNormalButton(1, false, 1, &o);
+            beginStep(o, "press");
             QTest::mousePress(button, Qt::LeftButton);
             // Releasing outside the button cancels the click, so nothing is sent.
+            beginStep(o, "release outside");
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 5, 5));
-        }) << QStringList{};
+            // A whole click on the same button is sent, so it was the release that cancelled.
+            beginStep(o, "click");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }) << QStringList{"press", "release outside", "click", "5|1|0|"};
         QTest::newRow("check box toggled, told after the change") << Gesture([](CRecordingOwner& o) {
             CCheckBox* box = nightBox(o);
             // The mouse click turns the box on and Space turns it off, and each event already sees
             // the new state.
+            beginStep(o, "click");
             QTest::mouseClick(box, Qt::LeftButton);
+            beginStep(o, "Space");
             QTest::keyClick(box, Qt::Key_Space);
+            beginStep(o, "setChecked");
             box->setChecked(true); // by the program: nothing told
-        }) << QStringList{"66|1|0||on", "66|1|0||off"};
+            // The next click turns the box off, which shows that the silent change took effect.
+            beginStep(o, "click");
+            QTest::mouseClick(box, Qt::LeftButton);
+        }) << QStringList{"click", "66|1|0||on", "Space", "66|1|0||off",
+                          "setChecked", "click", "66|1|0||off"};
         QTest::newRow("combo item changed") << Gesture([](CRecordingOwner& o) {
             auto* combo = new CComboBox(13, &o);
+            beginStep(o, "addItem");
             combo->addItem(QStringLiteral("期货电子盘市场"), 14);
             combo->addItem(QStringLiteral("利率电子盘市场"), 15);
             // Unlike the check box, an index chosen by the program is reported: param carries 1
             // here and 0 after the Up key, while the first addItem and clear send nothing.
+            beginStep(o, "setCurrentIndex");
             combo->setCurrentIndex(1);
+            beginStep(o, "Up");
             QTest::keyClick(combo, Qt::Key_Up);
+            beginStep(o, "clear");
             combo->clear();
-        }) << QStringList{"75|13|1|", "75|13|0|"};
+        }) << QStringList{"addItem", "setCurrentIndex", "75|13|1|", "Up", "75|13|0|", "clear"};
         QTest::newRow("Enter in a line edit") << Gesture([](CRecordingOwner& o) {
             auto* edit = new IMC::CSafeLineEdit(404, &o);
+            beginStep(o, "type");
             QTest::keyClicks(edit, QStringLiteral("C:/data/trade.xls"));
             // Return sends type 102 with the typed text; typing alone sends nothing.
+            beginStep(o, "Enter");
             QTest::keyClick(edit, Qt::Key_Return);
-        }) << QStringList{"102|404|0|C:/data/trade.xls"};
+        }) << QStringList{"type", "Enter", "102|404|0|C:/data/trade.xls"};
     }
 
     void controlsDeliverTheirEventToTheirOwner()
@@ -116,10 +147,13 @@
         QTest::addColumn<QStringList>("atTop");
         QTest::addColumn<bool>("consumed");
         const QStringList event{"3027|0|3|2026-08-12"};
+        // The middle owner also notes how many events the top has by then: none, because the
+        // nearest owner is told first.
+        const QStringList beforeTop{"3027|0|3|2026-08-12|0"};
         // A plain base widget records nothing and passes the event on to the top.
         QTest::newRow("base widget passes on") << 0 << true << QStringList{} << event << true;
-        QTest::newRow("owner passes on") << 1 << true << event << event << true;
-        QTest::newRow("owner consumes") << 2 << true << event << QStringList{} << true;
+        QTest::newRow("owner passes on") << 1 << true << beforeTop << event << true;
+        QTest::newRow("owner consumes") << 2 << true << beforeTop << QStringList{} << true;
         // When the top passes it on as well, no owner is left and deliverEvent returns false.
         QTest::newRow("nobody consumes") << 0 << false << QStringList{} << event << false;
     }
@@ -133,6 +167,8 @@
         QFETCH(bool, consumed);
         CRecordingOwner top(nullptr, topConsumes);
         auto* recording = middle > 0 ? new CRecordingOwner(&top, middle == 2) : nullptr;
+        if (recording)
+            recording->note = [&top] { return QString::number(top.events.size()); };
         QWidget* between = recording ? recording : new CBaseWidget(QStringLiteral("middle"), false, &top);
         auto* inner = new CBaseWidget(QStringLiteral("inner"), false, between);
 
@@ -155,14 +191,19 @@
         tds::CModalDriver driver;
         driver.arm([&](QWidget* modal) {
             QCOMPARE(modal, &dialog);
+            dialog.events << QStringLiteral("click");
             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         });
+        // If the click does not reject the dialog, nothing else ends exec(). The dialog is then
+        // accepted after five seconds, so the test fails on the result instead of hanging.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
 
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 
-        // The close control's event, type 5 with id 101, reaches the dialog's handleEvent and goes
-        // no further, since the owning page records nothing.
-        QCOMPARE(dialog.events, QStringList{"5|101"});
+        // The close control's event, type 5 with id 101, param 0 and no text, follows the click.
+        // It reaches the dialog's handleEvent and goes no further, since the owning page records
+        // nothing.
+        QCOMPARE(dialog.events, (QStringList{"click", "5|101|0|"}));
         QVERIFY(page.events.isEmpty());
         // The inner widget fills the dialog below its title bar.
         QVERIFY(dialog.rect().contains(inner->geometry()));
